The trend benchmark repeats its own scaffolding. The check that a record loaded whole, with its message, is written out twice. Each figure carries its own format string for the same name, value and unit line. The CPU time arithmetic appears in both the load and the redraw measurement, and the column size arithmetic is spelled out for each column. This makes it easy for one copy to drift from another when a figure is added or changed. Please simplify this, keeping the measured work, the figure names, their precision and order, the error messages and the exit codes as they are.

I start from what the benchmark promises to whoever reads its output: one line per figure, with a name, a value and a unit, in a fixed order. Whatever I tidy, that text has to come out the same, because a script that collects the figures probably matches on the names. So this is a refactoring in the strict sense, and each repeated piece has to be compared with its twin before I fold the two together.

The clearest duplicate is the check after a load. For the single file, `main` tests `record.error || record.rows != rows`, prints a message to stderr and returns 1. For the daily files it does the same with `split`. The two messages differ only in their subject, "the record" against "the daily files", and both choose between `records::Describe` and "rows missing" with the same conditional expression. One function, `LoadedWhole`, can take the record, the expected row count and the subject, and return whether the load is complete.

I want the exit to remain visible in `main`, so `LoadedWhole` returns a bool and does not call `std::exit`. A `return 1` from `main` still runs the destructors of its locals, including the `QTemporaryDir` whose path holds the daily files. `std::exit` would skip the destructors of automatic objects and could leave a large CSV behind. Each call site therefore becomes a single `if` with `return 1`.

The condition is inverted inside the function, so I check it by cases. With an error set, `!record.error` is false and the function goes on to the message, which uses `Describe`. With no error and, say, 990 rows where 1000 are expected, the present code prints "the record did not load whole: rows missing" and returns 1. The new code builds "rows missing" as the reason, puts "the record" in front, prints the same line and returns false, so `main` returns 1. With no error and 1000 rows, both versions go on.

Next come the output lines. The times use `%.4f`, except the two redraw figures, which use `%.5f`. The counts use `%lld`, `%zu`, `%ld` and, for the file size, `%.0f` on a double. I split them by what they are: `PrintSeconds` takes the number of decimals with 4 as the default, and `PrintCount` takes any integer type and a unit. The figure names stay complete string literals at the call sites, so a search for a name still finds the place that prints it.

For `PrintCount` I prefer a small template over one wide integer parameter. The values are a `std::int64_t`, several `std::size_t` and a `long`, and forcing them all into one type would bring back the kind of cast that `trend_rows` has today. `std::to_string` has overloads for the standard integer types, so each value keeps its own type and a negative `rssGrowth` still prints with its sign. It would print a double with six decimals, though, so the file size has to stop being a double.

That is why `fileBytes` becomes a `std::int64_t`. Take a file of 73400320 bytes: today the double 73400320.0 goes through `%.0f` and gives "trend_file_bytes 73400320 B". With the integer, `std::to_string` gives the same digits and the line is identical. For the times, 0.51234 prints as "0.5123" through the default of four decimals, and a redraw of 0.012346 prints as "0.01235" when 5 is passed, just as the present format strings give. The goal line for the GUI pause and the one for the redraw are constants with nothing to format, so I leave them as literals.

The CPU timing is the subtler part. Both measurements read `ThreadCpuSeconds()`, do the work and subtract. `CpuSecondsOf` takes a callable and does exactly that. In the load loop the result has to outlive the timed section, because its size and the resident memory are read afterwards. So `record` is declared empty inside the loop body and assigned within the callable.

Where `record` is declared matters. If it lived outside the loop, the second and third assignments would free the previous record inside the timed section and inflate the figure. Declared inside the loop, it is empty at each assignment and destroyed at the end of the iteration, after the clock has been read, as today. What the timed section gains is one move assignment of a few containers, which is negligible next to parsing the whole file.

I considered going further and moving the whole best-of-rounds loop into a helper. The load loop also reads the resident memory before each round, checks the record after it and may leave `main` from the middle, so such a helper would need hooks for all of that. The redraw has none of it. Two short loops with `std::min` are easier to read than a helper with several callbacks, so I share only the timing. Since `std::min` stays in use, I also include `<algorithm>` directly, because today it probably arrives through another header.

In `RedrawSeconds`, the `once` lambda takes a `std::int64_t` that it ignores, and the number 4 stands both in the loop bound and in the division. I fold the inner loop into one callable and name the count `kRedraws`, so the two uses cannot disagree. Each pass still calls `Redraw`, creates a `QPainter` on the same image and renders, and there are still five rounds whose smallest average wins. The painter stays local to the loop body, so it is finished before the next pass begins.

`RecordBytes` multiplies capacity by an element size four times and names the element type by hand each time. If a column of `records::Track` changed its type, the sum would go wrong without a compile error. `ColumnBytes` takes the type from the vector itself. The columns are vectors of `std::int64_t`, `double`, `double` and `State`, which are the sizes used now, and the additions for the track object and the map node remain.

The thinning of the year is not repeated, but it writes 2000 twice, as the loop bound and as the divisor, and it sits in the middle of `main`. I move it into `Thinned`, which takes the track and the count. For a track of 10000 readings, index 1 picks reading 5 and index 1999 picks reading 9995, with the same integer division as before. The result stays a named local in `main`, because the chart keeps a pointer to the track and its contract is that the track outlives it.

I leave the final load before the redraw figures alone: it goes straight to `record.tracks.at(1)`, and adding a check there would change how a failure ends. A test of this change is mainly a comparison of output. The lines should have the same names, units, order and decimals, and the row, file size and file count values should be equal between runs of the old and the new program. It is also worth forcing a wrong row count for each of the two checked loads, to confirm that the stderr text and the exit code 1 are as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,34 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU seconds this thread spends in one call of `work`.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
+
+// One figure's line: a time.
+void PrintSeconds(const char* name, double seconds, int decimals = 4) {
+  std::printf("%s %.*f s\n", name, decimals, seconds);
+}
+
+// One figure's line: a whole number of `unit`.
+template <typename Count>
+void PrintCount(const char* name, Count count, const char* unit) {
+  std::printf("%s %s %s\n", name, std::to_string(count).c_str(), unit);
+}
+
+// Whether the record holds the `rows` written; if not, says why on stderr,
+// naming the record as `what`.
+bool LoadedWhole(const records::LoadedRecord& record, std::int64_t rows, const char* what) {
+  if (!record.error && record.rows == rows) return true;
+  const std::string why = record.error ? records::Describe(*record.error) : std::string("rows missing");
+  std::fprintf(stderr, "%s did not load whole: %s\n", what, why.c_str());
+  return false;
 }
 
 // A meter's bytes with the flow and volume counts given (DN 50).
@@ -100,12 +129,16 @@
   return seconds;
 }
 
+template <typename Value>
+std::size_t ColumnBytes(const std::vector<Value>& column) {
+  return column.capacity() * sizeof(Value);
+}
+
 std::size_t RecordBytes(const records::LoadedRecord& record) {
   std::size_t bytes = 0;
   for (const auto& [address, track] : record.tracks) {
-    bytes += track.times.capacity() * sizeof(std::int64_t) + track.flow.capacity() * sizeof(double) +
-             track.volume.capacity() * sizeof(double) + track.states.capacity() * sizeof(records::State) +
-             sizeof(track) + 64;  // the map's node
+    bytes += ColumnBytes(track.times) + ColumnBytes(track.flow) + ColumnBytes(track.volume) +
+             ColumnBytes(track.states) + sizeof(track) + 64;  // the map's node
   }
   return bytes;
 }
@@ -172,18 +205,27 @@
   QCoreApplication::processEvents();
   chart.SetTrack(&track);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto once = [&](std::int64_t) {
-    chart.Redraw();
-    QPainter painter(&image);
-    chart.render(&painter);
+  constexpr int kRedraws = 4;
+  const auto redraws = [&] {
+    for (int i = 0; i < kRedraws; ++i) {
+      chart.Redraw();
+      QPainter painter(&image);
+      chart.render(&painter);
+    }
   };
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < 4; ++i) once(i);
-    best = std::min(best, (ThreadCpuSeconds() - start) / 4);
-  }
+  for (int round = 0; round < 5; ++round) best = std::min(best, CpuSecondsOf(redraws) / kRedraws);
   return best;
+}
+
+// `count` readings of the track, evenly spaced from its first.
+records::Track Thinned(const records::Track& track, std::size_t count) {
+  records::Track few;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * track.size() / count;
+    few.Append(track.times[at], track.flow[at], track.volume[at], track.states[at]);
+  }
+  return few;
 }
 
 }  // namespace
@@ -195,55 +237,43 @@
   const std::string path = (dir.path() + QStringLiteral("/year.csv")).toStdString();
   const std::int64_t rows = WriteYear(path);
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
-  const auto fileBytes = static_cast<double>(sized.tellg());
+  const auto fileBytes = static_cast<std::int64_t>(sized.tellg());
 
   double best = 1e9;
   std::size_t recordBytes = 0;
   long rssGrowth = 0;
   for (int round = 0; round < 3; ++round) {
     const long rssBefore = RssBytes();
-    const double start = ThreadCpuSeconds();
-    records::LoadedRecord record = records::LoadRecord({path});
-    best = std::min(best, ThreadCpuSeconds() - start);
-    if (record.error || record.rows != rows) {
-      std::fprintf(stderr, "the record did not load whole: %s\n",
-                   (record.error ? records::Describe(*record.error) : std::string("rows missing")).c_str());
-      return 1;
-    }
+    // Of this round alone, so that freeing it is not timed.
+    records::LoadedRecord record;
+    best = std::min(best, CpuSecondsOf([&] { record = records::LoadRecord({path}); }));
+    if (!LoadedWhole(record, rows, "the record")) return 1;
     recordBytes = RecordBytes(record);
     if (round == 0) rssGrowth = RssBytes() - rssBefore;
   }
-  std::printf("trend_rows %lld rows\n", static_cast<long long>(rows));
-  std::printf("trend_file_bytes %.0f B\n", fileBytes);
-  std::printf("trend_load_s %.4f s\n", best);
-  std::printf("trend_python_load_s %.4f s\n", PythonCsvSeconds(python, path));
-  std::printf("trend_record_bytes %zu B\n", recordBytes);
-  std::printf("trend_record_rss_bytes %ld B\n", rssGrowth);
+  PrintCount("trend_rows", rows, "rows");
+  PrintCount("trend_file_bytes", fileBytes, "B");
+  PrintSeconds("trend_load_s", best);
+  PrintSeconds("trend_python_load_s", PythonCsvSeconds(python, path));
+  PrintCount("trend_record_bytes", recordBytes, "B");
+  PrintCount("trend_record_rss_bytes", rssGrowth, "B");
   {
     const std::vector<std::string> days = SplitByDay(path, dir.path().toStdString());
     const records::LoadedRecord split = records::LoadRecord(days);
-    if (split.error || split.rows != rows) {
-      std::fprintf(stderr, "the daily files did not load whole: %s\n",
-                   (split.error ? records::Describe(*split.error) : std::string("rows missing")).c_str());
-      return 1;
-    }
-    std::printf("trend_days_files %zu files\n", days.size());
-    std::printf("trend_days_record_bytes %zu B\n", RecordBytes(split));
+    if (!LoadedWhole(split, rows, "the daily files")) return 1;
+    PrintCount("trend_days_files", days.size(), "files");
+    PrintCount("trend_days_record_bytes", RecordBytes(split), "B");
     for (const std::string& day : days) std::remove(day.c_str());
   }
 
-  std::printf("trend_load_gui_pause_s %.4f s\n", LongestGuiPause(QString::fromStdString(path)));
+  PrintSeconds("trend_load_gui_pause_s", LongestGuiPause(QString::fromStdString(path)));
   std::printf("trend_gui_pause_goal_s 0.1 s\n");
 
   records::LoadedRecord record = records::LoadRecord({path});
   const records::Track& year = record.tracks.at(1);
-  records::Track few;
-  for (std::size_t i = 0; i < 2000; ++i) {
-    const std::size_t at = i * year.size() / 2000;
-    few.Append(year.times[at], year.flow[at], year.volume[at], year.states[at]);
-  }
-  std::printf("trend_redraw_year_s %.5f s\n", RedrawSeconds(year));
-  std::printf("trend_redraw_2000_s %.5f s\n", RedrawSeconds(few));
+  const records::Track few = Thinned(year, 2000);
+  PrintSeconds("trend_redraw_year_s", RedrawSeconds(year), 5);
+  PrintSeconds("trend_redraw_2000_s", RedrawSeconds(few), 5);
   std::printf("trend_redraw_goal_s 0.05 s\n");
   return 0;
 }
